Tap counting treats the end of any lifted touch as a tap. A finger that drags across the screen, or rests for a long while before lifting, leaves the same record as a quick tap. A press that follows soon after and close by then reports a tapCount of 2 or more, although the user never tapped twice. We want a press to continue a run only when the touch lifted before it was short and stayed near its starting point. A lifted hold or drag should end the run, so the next press counts as 1. Cancelled touches should keep leaving the run alone.

The multi-tap record consists of lastTapTime, lastTapPos and lastTapCount. The TouchUp branch fills it for any release that it accepts, and the only distinction it makes is between a lifted touch and a cancelled one. The next TouchDown then compares its time and position with that record. If the press comes within kMultiTapSeconds (0.3) and kMultiTapPixels (40), it gets s.lastTapCount + 1. Nothing in this path asks whether the touch that was lifted was a tap at all.

A drag shows the problem. A finger goes down at (100, 100) at time 1.0, moves to (400, 100) and lifts there at 1.2. A new press lands at (410, 100) at 1.4. The present condition sees a gap of 0.2 seconds and a distance of 10 pixels, so the press gets tapCount 2. A user who drags something and quickly grabs it again therefore appears to be double tapping. A hold has the same effect: pressed at 2.0, lifted at 3.0 and pressed again on the same spot at 3.1, it also yields 2.

The decision belongs at the release, because that is where the record is written and where the whole touch is known. Checking at the next press instead would mean carrying the old touch's duration and path in State, only to reject them later. I prefer to keep the record meaning what its names say, the last tap, so that the condition in TouchDown can stay exactly as it is.

Two facts about the touch are needed, and ActiveTouch has neither. The first is its press time. lastChange looks like a candidate, but its own comment says that it advances when the touch moves, so after a slow drag it gives the time since the last movement and not since the press. I add pressedAt, which is set once next to lastChange and then left alone.

The second fact is how far the touch has gone. Comparing the release position with rawPosition is tempting because both are already there, but a finger that travels 300 pixels and returns to its start would pass as a tap. So I keep the largest distance from rawPosition in travel, which never shrinks. It has to be updated wherever an event changes the position of an existing touch: a repeated press, a move and a release. A small MoveTo on ActiveTouch sets the position and the travel together, so the three places cannot drift apart. Updating it for each event also means that a move out and back within one input step still counts.

For the limits I take half a second for the hold and 40 pixels for the travel. Half a second is a common threshold for a long press, and 40 pixels equals the distance that already separates two taps of a run. A tighter travel limit would risk rejecting honest taps from a finger that rolls a little on a dense screen. Both comparisons are inclusive, like the existing ones, and IsTap holds them in one place.

When the released touch is not a tap, the record could either be left alone or be cleared. Leaving it alone would let a tap, a very quick drag and another press join up as a double tap if all of it fits into 0.3 seconds, which is the same mistake in a smaller window. I clear it by setting lastTapTime to -1.0, the value that the condition in TouchDown already treats as no earlier tap. With several fingers, lifting a dragging finger therefore ends a run made by another one. Today that release already overwrites the record with its own time and position, so such a run is not dependable now either.

With the new lines, the drag example reaches a travel of 300, IsTap is false, and the press at 1.4 gets the default tapCount of 1. The hold lasts 1.0 second, which exceeds 0.5, so the press at 3.1 also gets 1. A real double tap is unaffected: pressed at 1.0, lifted at 1.1 on the same spot and pressed again at 1.2, it still reports 2. A cancelled touch still skips the whole block, so the earlier record survives it.

A touch's own tapCount is fixed at its press and does not change later. A tap followed by a press that turns into a drag therefore keeps 2 for that second touch, which suits a double-tap-and-drag gesture; only the press after it starts again at 1. One limit remains: a release that arrives together with its press waits for the next step, so a frame longer than half a second would make a quick tap look like a hold. Frame time is probably clamped below that, but this still has to be checked.

Tests should cover a drag followed by a near press, a drag that returns to its start, and a long still hold, each expecting 1. Beside them belong a plain double tap and one with a few pixels of drift, both expecting 2, and a cancelled touch between two taps that leaves the run intact. InjectTouch and stepping the application with chosen frame times are enough to drive them. The mouse's left button is shown as a touch as well, so a mouse drag followed by a click deserves a case of its own.

@@ -35,6 +35,10 @@
 // Two taps closer than this in time and space count as a double tap.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+// A lifted touch was a tap only if it was down no longer than this and never went further than this
+// from where it began. Otherwise it was a hold or a drag.
+constexpr double kTapHoldSeconds = 0.5;
+constexpr float kTapTravelPixels = 40.0f;
 
 // A touch from its press through the step in which it ends. It stays listed for that last step so
 // that callers can read its final phase.
@@ -49,6 +53,22 @@
     // Decided at the press, when no other unfinished touch exists, and then kept, so a second
     // finger does not take over when the first lifts.
     bool primary = false;
+    // When the touch went down. Unlike lastChange, it stays put while the touch moves.
+    double pressedAt = 0.0;
+    // The furthest the touch has been from where it began, in pixels. It never shrinks, so a drag
+    // that comes back to its start is still a drag.
+    float travel = 0.0f;
+
+    // Every later position of the touch goes through here, so that travel misses none.
+    void MoveTo(glm::vec2 position) {
+        touch.position = position;
+        travel = std::max(travel, glm::distance(touch.rawPosition, position));
+    }
+
+    // Whether the touch, if lifted at `now`, counts as a tap.
+    bool IsTap(double now) const {
+        return now - pressedAt <= kTapHoldSeconds && travel <= kTapTravelPixels;
+    }
 };
 
 struct Scheduled {
@@ -132,7 +152,7 @@
             // The same pointer was lifted in this step; its entry must keep the final phase until
             // the next one, so the new press waits.
             if (t->endedNow) return false;
-            t->touch.position = e.position; // a repeated press is a move
+            t->MoveTo(e.position); // a repeated press is a move
             return true;
         }
         const bool primary = !AnyOtherActive(nullptr);
@@ -149,12 +169,13 @@
         t.touch.position = t.touch.rawPosition = t.previous = e.position;
         t.touch.phase = TouchPhase::Began;
         t.touch.type = e.pointer.origin == PointerKey::Origin::Mouse ? TouchType::Mouse : TouchType::Direct;
-        // Time runs from the last release to this press. After a tap counted as 1, a press 0.2
-        // seconds later and 30 pixels away gets 2.
+        // Time runs from the release of the last tap to this press. After a tap counted as 1, a
+        // press 0.2 seconds later and 30 pixels away gets 2. After a hold or a drag there is no
+        // tap to continue, and the count stays 1.
         if (s.lastTapTime >= 0 && now - s.lastTapTime <= kMultiTapSeconds &&
             glm::distance(s.lastTapPos, e.position) <= kMultiTapPixels)
             t.touch.tapCount = s.lastTapCount + 1;
-        t.lastChange = now;
+        t.lastChange = t.pressedAt = now;
         t.beganNow = true;
         t.primary = primary;
         if (drivesMouse && !s.held[0]) {
@@ -168,7 +189,7 @@
     case Kind::TouchMove: {
         ActiveTouch* t = Find(e.pointer);
         if (!t || t->endedNow) return true; // a move of a finger we never saw go down
-        t->touch.position = e.position;
+        t->MoveTo(e.position);
         if (t->primary && s.emulatedButton) s.mouse = e.position;
         return true;
     }
@@ -181,7 +202,7 @@
         // Began must be visible for one step, so a press and release that arrive together take two
         // steps.
         if (t->beganNow) return false;
-        t->touch.position = e.position;
+        t->MoveTo(e.position);
         t->touch.phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         t->endedNow = true;
         if (t->primary && s.emulatedButton) {
@@ -190,11 +211,17 @@
             s.up[0] = true;
             s.emulatedButton = false;
         }
-        // A cancelled touch is not a tap and leaves the multi-tap record as it was.
+        // A tap can be continued by the next press, while a lifted hold or drag ends the run. A
+        // cancelled touch is not a tap either, but leaves the multi-tap record as it was.
         if (e.kind == Kind::TouchUp) {
-            s.lastTapTime = now;
-            s.lastTapPos = e.position;
-            s.lastTapCount = t->touch.tapCount;
+            if (t->IsTap(now)) {
+                s.lastTapTime = now;
+                s.lastTapPos = e.position;
+                s.lastTapCount = t->touch.tapCount;
+            } else {
+                s.lastTapTime = -1.0;
+                s.lastTapCount = 0;
+            }
         }
         return true;
     }
